`FramePoints` serves the vessel portrait well, but it returns poor or unusable cameras for other inputs. With no points, the distance becomes infinite and the position is not a number. With a very narrow field of view, the points can spill outside `fill`. With a wide view of deep points, re-centring can move the camera farther off than a stand it had already found, and the near plane can cut off the closest points. Distant points can also lie beyond the far plane. In these cases the camera should be finite, fit the points and keep them between its clip planes. Ordinary vessel portraits should keep their present framing.

`FramePoints` does three things in sequence. It takes the middle of the points' box as the aim, searches for the least distance at which the points fit inside `fill`, and then sets the near plane from that distance. Each step contains an assumption that holds for a ship seen through a moderate lens and fails elsewhere. The function takes any points, field of view, aspect and fill, so those assumptions belong to the function and not to its callers.

The empty case is half handled today. The aim falls back to `Vec3(0)` when `points.empty()`, but `size` is still computed from `hi - lo`, which are the untouched starting values of -1e30 and 1e30. The squared length overflows a float, so `size` is infinite and so is `size * 100`. With no points to object, the search probably accepts that distance. The re-aiming step then multiplies a zero `middle` by infinity, which gives NaN in `aim` and therefore in `camera.position`. The near plane becomes infinite as well.

The simplest cure is to treat an empty span as one point at the origin. That is what the fallback aim already implies, and it lets the rest of the function run on finite numbers without a second special case. An early return with a hand-picked camera would also work, but it would introduce another rule for where to stand. With the origin as a lone point, `lo` and `hi` are both zero, `size` is held at 1, and the conditional on the aim is no longer needed.

The second weakness is the search's upper limit. The bisection starts with `farther = size * 100` and never checks that this distance fits. If it does not, every midpoint fails too, `nearer` climbs towards the limit, and the untested limit is returned as though it were an answer.

Take two points at x = -10 and x = 10, seen along z, with a field of view of 0.5 degrees, an aspect of 1 and a fill of 1. `size` is 20, so the limit is 2000. The tangent of 0.25 degrees is about 0.00436, which puts each point at about 1.15 half-widths from the centre, outside the picture. The distance actually needed is about 2292. Under the new lines 2000 fails, 4000 fits, and the bisection between them settles at about 2292.

I double the limit instead of simply choosing a larger constant, because any constant only moves the threshold and makes the 40 halvings coarser for everybody. Doubling costs one extra check per search when the first limit already fits, and the bisection then starts from the same 0 and `size * 100` as today. The doubling has to be bounded, since a fill of zero can never be met by points that are spread apart. After ten doublings without a fit the search returns the first limit, which is the distance the present code gives when nothing fits.

The third weakness is in the re-aiming. The shift is `middle` scaled by the view's size at `distance`, which is right for a point at the aim's depth. A point much nearer than the aim moves across the picture by more than that, so in a wide view of deep points the correction overshoots. The present loop accepts whatever the third search returns, even if the second was better.

Take the points (1, 0, 10) and (-10, 0, -10), with the camera towards +z, a field of view of 90 degrees, an aspect of 1 and a fill of 1. The box's middle has x = -4.5, and the first search gives 15.5. The first shift moves the aim to about x = 1.58 and the camera closes in to about 10.58. The second shift moves the aim to about x = -6.69, and the camera has to retreat to about 17.69. That last value is what the present code returns, and it is worse than both earlier ones.

In the new loop, each shift is kept only if the search that follows does not put the camera materially farther away. Otherwise the earlier aim is restored and the loop stops, so this example ends at 10.58. I allow one per cent of extra distance, because a centred picture is worth that much and because rounding alone should not reject a shift that leaves the distance practically unchanged. Damping the shift or solving for the aim directly could centre such views better, but either would alter the framing of ships that already converge under the current step.

The fourth weakness is in the clip planes. The near plane is set to 0.2 of the distance to the aim, with no regard for where the closest point lies. Consider a box reaching 1 to each side in x and y and 10 in z, viewed from +z at 90 degrees with aspect and fill of 1. The camera stands at 11, its front face is 1 metre away, and the near plane lies at 2.2. The front face fits the picture but is not drawn. In the new code the near plane is the lesser of that share and 0.9 of the closest depth, which here gives 0.9.

The far plane has the matching problem once long distances are allowed. `CameraView` starts with `farClip` at 40000 metres. Points 200 metres either side of the aim, seen through the 0.5 degree lens, need a distance of about 45800, so they would fit the picture and still lie beyond the far plane. I raise `farClip` to 1.1 times the farthest depth when that is greater, and never lower it, so that a sea or other scenery reaching out towards the default limit keeps its range. `WorldToViewport` returns depth in metres as `z`, so both planes can be measured from the camera's final position.

The vessel portrait must not drift, since its framing is the result people already know. For a long ship seen from off the bow, I estimate that the nearest corner is at roughly half the distance to the aim, well over the 0.2 share, so the near plane keeps its value. The first limit is far more than such a view needs, and the re-aiming should converge there, with each search ending nearer than the last. All three conclusions are estimates from the geometry, so a check that compares portrait cameras for a small and a large vessel still has to confirm them.

Tests should pin down the examples above. An empty span should give a finite position and a positive, finite near plane. The narrow view should hold both points inside `fill`. The two-point wide view should stand at about 10.58, the deep box should have its near plane in front of the face at 1 metre, and the distant pair should have its far plane behind both points. A fill of zero with points spread apart is also worth a case, to show that the search ends and returns a finite camera.

The signature stays as it is, and the extra work is small: one more fit check per search in the ordinary case and a single pass over the points for the clip planes. Callers could notice different cameras only in the situations described here: an empty span, a view too narrow or a fill too small for the first limit, a shift that overshoots by more than one per cent, and points outside the old clip planes or within about a tenth of their depth of them.

@@ -27,6 +27,13 @@
 constexpr float kOffTheBow = 40;        // degrees from right ahead, to starboard
 constexpr float kOffTheSun = 25;        // degrees the camera stands beside the sun's bearing
 constexpr Vec2 kFill{0.94f, 0.84f};     // share of the half-picture the vessel may take
+
+// How FramePoints looks for the camera's stand and sets its clip planes.
+constexpr float kReach = 100;           // sizes of the points' box the search first looks out to
+constexpr int kReachDoublings = 10;     // times it looks twice as far when that is too near
+constexpr float kCentringCost = 1.01f;  // times as far a better centred aim may stand
+constexpr float kNearShare = 0.2f;      // of the distance: the near plane, unless a point is nearer
+constexpr float kClipMargin = 0.1f;     // share of a point's depth left between it and a clip plane
 
 // A flat calm to the horizon, darker close by, paler far off where it mirrors
 // the sky; rings grow outwards so the haze, worked out per vertex, runs smoothly.
@@ -57,6 +64,20 @@
   return sea;
 }
 
+// Depth spent where the points are, so the sea meets the hull cleanly, with none
+// of them cut off by the near or the far plane. The far plane only ever moves out:
+// what lies behind the points is still to be seen.
+void ClipAround(CameraView& camera, std::span<const Vec3> points, float distance) {
+  float nearest = distance, farthest = distance;
+  for (const Vec3& p : points) {
+    const float depth = camera.WorldToViewport(p).z;
+    nearest = std::min(nearest, depth);
+    farthest = std::max(farthest, depth);
+  }
+  camera.nearClip = std::min(distance * kNearShare, nearest * (1 - kClipMargin));
+  camera.farClip = std::max(camera.farClip, farthest * (1 + kClipMargin));
+}
+
 float Bearing(Vec3 direction) { return std::atan2(direction.x, direction.z) * kRad2Deg; }
 
 Vec3 FromBearing(float degrees, float elevation) {
@@ -67,12 +88,15 @@
 }  // namespace
 
 CameraView FramePoints(std::span<const Vec3> points, Vec3 towardsCamera, float fieldOfView, float aspect, Vec2 fill) {
+  // Without points the camera looks at the origin, as if that were the only one.
+  static constexpr Vec3 kOrigin{0, 0, 0};
+  if (points.empty()) points = std::span<const Vec3>(&kOrigin, 1);
   Vec3 lo(1e30f), hi(-1e30f);
   for (const Vec3& p : points) {
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
-  Vec3 aim = points.empty() ? Vec3(0) : (lo + hi) * 0.5f;
+  Vec3 aim = (lo + hi) * 0.5f;
   const Vec3 back = glm::normalize(towardsCamera);
   CameraView camera;
   camera.rotation = LookRotation(-back, Axis::kUp);
@@ -96,26 +120,45 @@
     return spread(distance, low, high) && glm::all(glm::lessThanEqual(glm::max(-low, high), fill));
   };
   const float size = std::max(glm::length(hi - lo), 1.0f);
-  float distance = size * 100;
-  // Nearer fails, farther fits: halve the gap between the two. The near end of a
-  // vessel looks larger than the far one, so the aim then moves to put the middle
-  // of what the picture shows in its middle, and the camera closes in again.
-  for (int pass = 0; pass < 3; ++pass) {
-    float nearer = 0, farther = size * 100;
+  // The least distance from the aim at which every point fits. A narrow view or a
+  // small fill may need more than the first reach, which then doubles until the
+  // points fit; where they never do, the first reach has to serve.
+  const auto leastDistance = [&] {
+    const float reach = size * kReach;
+    float nearer = 0, farther = reach;
+    for (int doublings = 0; !fits(farther); ++doublings) {
+      if (doublings == kReachDoublings) return reach;
+      nearer = farther;
+      farther *= 2;
+    }
+    // Nearer fails, farther fits: halve the gap between the two.
     for (int i = 0; i < 40; ++i) {
       const float mid = (nearer + farther) * 0.5f;
       (fits(mid) ? farther : nearer) = mid;
     }
-    distance = farther;
+    return farther;
+  };
+  // The near end of a vessel looks larger than the far one, so the aim then moves
+  // to put the middle of what the picture shows in its middle, and the camera
+  // closes in again. In a wide view of deep points the move can overshoot and
+  // drive the camera off instead; the aim then goes back to where it was.
+  float distance = leastDistance();
+  for (int pass = 0; pass < 2; ++pass) {
     Vec2 low, high;
-    if (pass == 2 || !spread(distance, low, high)) break;
+    if (!spread(distance, low, high)) break;
     const Vec2 middle = (low + high) * 0.5f;
     const float tanY = std::tan(fieldOfView * 0.5f * kDeg2Rad);
+    const Vec3 aimBefore = aim;
     aim += camera.Right() * (middle.x * tanY * aspect * distance) + camera.Up() * (middle.y * tanY * distance);
+    const float centred = leastDistance();
+    if (centred > distance * kCentringCost) {
+      aim = aimBefore;
+      break;
+    }
+    distance = centred;
   }
   camera.position = aim + back * distance;
-  // Depth spent where the vessel is, so the sea meets the hull cleanly.
-  camera.nearClip = distance * 0.2f;
+  ClipAround(camera, points, distance);
   return camera;
 }
 
